Check the order of tied entries throughout the priority queue tests. When depths repeat, the heap's rules fix exactly which item comes out next, and a change there would quietly alter the order in which searches visit candidates. Today the random insert/remove test compares depths alone, the growth test compares only two queues running the same code, and the negative-depth test leaves its tie unchecked. These tests should verify the exact items. Small heaps with repeated depths should be covered exhaustively, and so should a queue reused after its size is set to 0.

The heap's order among equal depths is not arbitrary. `pq_insert` lets an entry rise only above a parent of strictly greater depth, and `pq_remove_min` follows the right child when both children have equal depth. For a given sequence of inserts and removals, those two rules determine every slot and therefore every item that comes out. The tests should hold the queue to that, because a search that meets candidates at equal depths sees them in exactly this order.

The random test does not do so. It keeps a `std::multiset<double>` as its model, and on removal it asserts only that the depth equals `*reference.begin()`. Its own comment admits that the multiset does not know which of several tied items the heap gives first. Depths there are rounded to quarters so that many of them repeat, which means the test creates plenty of ties and then ignores what happens to them.

The growth test looks stricter but has a different blind spot. It compares the items leaving `grown` with the items leaving `roomy`, and both queues go through the same `pq_insert` and `pq_remove_min`. If the tie rule changed, both sequences would change together and still agree. That comparison proves that growth does not disturb the heap, which is worth keeping, but it says nothing about whether the shared order is the right one.

The negative-depth test collects all the items and then checks only `items[0]` and `items[1]`, leaving the tie between items 1 and 4 at 0.0 open. Working the inserts through by hand, after item 3 has left and item 5 stands at the root, item 4 is the left child and item 1 the right child of the root, both at 0.0. The right one wins, so item 1 comes out before item 4, and the whole order is 3, 5, 1, 4, 6, 2.

To see what the present checks let through, suppose removal took the left child on a tie. The depths in that test would still be -2.0, -0.5, 0.0, 0.0, 1e-9, 3.0, and the first two items would still be 3 and 5, so every present check there would pass. The items, however, would come out as 3, 5, 4, 1, 6, 2. Comparing the complete vector fails in that case, and it still covers the two elements checked today.

For the larger tests I need an oracle that knows the order among ties. I write a small `ModelHeap` in the test file that keeps its entries in slots 1 to `size()`, as the queue does, and applies the rules by swapping neighbouring entries. The queue moves a hole and picks the child with an arithmetic trick instead of a branch. The model spells the choice out with plain comparisons in `child_to_follow`, so a slip in the trick is unlikely to be repeated in the model.

I considered a multiset ordered by depth and then by insertion number, which would need less code. It would be wrong, because the heap does not serve ties in insertion order: three entries of depth 0.0 numbered 0, 1 and 2 come out as 0, 2, 1. I also considered recording a long expected sequence as a table. That would pin the order, but a reader could not check it against the rules, and a failure would not say which rule broke. A model states the rules and gives the first slot that differs.

Because the layouts match, I can compare more than the output. `same_slots` checks the size first and then the depth and item of each live slot, and it returns a `testing::AssertionResult`. That matters because an `ASSERT` inside a void helper leaves only the helper, whereas the caller can put `ASSERT_TRUE` around this result and stop at the first mismatch. The message names the slot and both entries.

The random test then gains the model beside the multiset. I keep the depth check against `*reference.begin()`, since the multiset is an independent statement of what the minimum is and would catch a fault that the queue and the model happened to share. The item is compared as well. The present test numbers items with `step % 5000`, so two entries in the heap at once could carry the same number. Using `step` itself makes each number unique over the run, and 19999 is far below `TreeRef::MAX_INDEX`. At the end the remaining slots are compared and both heaps are drained, so the entries still queued after the last step are checked too.

In the growth test the model receives the same depths as the two queues. Its slots are compared with those of `grown` before draining, and its drained items are compared with `grown_items` next to the existing comparison with `roomy`. The two comparisons answer different questions: `roomy` isolates the effect of growth, and the model verifies the order itself.

Random input is good at depth but does not promise every small shape, so I add an exhaustive test. It takes each sequence of one to seven depths drawn from 0, 1 and 2, decoded from the base-3 digits of a counter. Seven entries fill three levels, so a sinking entry meets a node with one child, a node with two children, and children that are smaller, equal or greater. The longest length has 2187 sequences and all lengths together have 3279, which is small enough to compare every slot after every insert and every removal.

There is one more case in how the queue is used. The header says that a search empties a queue by setting `size` to 0 and that the entries are never cleared, so old entries stay in the slots of the next search. The new test puts in forty entries with depths from -100.0 down to -104.0, resets `size`, and then inserts twenty entries with depths between 0 and 3. Any old entry still in play would be nearer than all the new ones and would surface at once, and its number of 1000 or more would give it away.

Some edges need care in the model. Removing the only entry swaps slot 1 with itself, which is harmless, and the sinking loop then does not run because `2 * i` exceeds the size of 0. A node whose left child is the last entry has no right child, so `child_to_follow` returns the left one without reading past the end. Rounding can produce a negative zero in the random test, but negative and positive zero compare equal in the queue, the multiset and the model alike, so it counts as an ordinary tie.

Nothing outside the tests has to change, since the queue's present code already follows these rules and each new expectation follows from them. The comments that call the multiset the model for the queue, or say that only depths are compared, would become false, so I reword them, and the summary at the top of the file mentions the model. No existing check is lost: where an assertion changes form, the new one demands at least as much as the old one did.

@@ -1,6 +1,6 @@
-// The heap's ordering rules (ties, negative depths), growth past its first slots with the order
-// kept, the references its entries carry, the node stack, the shared queues' memory report and
-// the empty-queue error.
+// The heap's ordering rules (ties, negative depths), held item by item to a plainly written model;
+// growth past its first slots with the order kept, the references its entries carry, the node
+// stack, the shared queues' memory report and the empty-queue error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,58 @@
     return static_cast<int>(static_cast<int*>(p) - g_nodes.data());
 }
 
+// One entry of the model heap: a depth and the number that item() was given.
+struct ModelEntry {
+    double depth = 0.0;
+    int number = 0;
+};
+
+// The ordering rules of the queue written out plainly, one swap at a time. Entries stand in slots
+// 1 to size(), as they do in the queue, so the two can be compared slot by slot.
+class ModelHeap {
+  public:
+    int size() const { return static_cast<int>(slots_.size()) - 1; }
+    const ModelEntry& slot(int i) const { return slots_[static_cast<std::size_t>(i)]; }
+
+    void insert(double depth, int number) {
+        slots_.push_back({depth, number});
+        // An entry rises only past a parent of strictly greater depth.
+        for (int i = size(); i > 1 && slot(i).depth < slot(i / 2).depth; i /= 2)
+            swap_slots(i, i / 2);
+    }
+
+    // The caller tests size() first.
+    ModelEntry remove_min() {
+        const ModelEntry result = slot(1);
+        swap_slots(1, size());
+        slots_.pop_back();
+        int i = 1;
+        while (2 * i <= size()) {
+            const int child = child_to_follow(i);
+            // An entry sinks only past a child of strictly smaller depth.
+            if (!(slot(child).depth < slot(i).depth)) break;
+            swap_slots(i, child);
+            i = child;
+        }
+        return result;
+    }
+
+  private:
+    // The child of smaller depth, the right one when both are equal. Slot i must have a left child.
+    int child_to_follow(int i) const {
+        const int left = 2 * i;
+        const int right = left + 1;
+        if (right > size()) return left;
+        return slot(left).depth < slot(right).depth ? left : right;
+    }
+    void swap_slots(int a, int b) {
+        std::swap(slots_[static_cast<std::size_t>(a)], slots_[static_cast<std::size_t>(b)]);
+    }
+
+    // Slot 0 holds no entry.
+    std::vector<ModelEntry> slots_ = std::vector<ModelEntry>(1);
+};
+
 // Empties the queue as it goes, so a caller that also needs depths has to take the entries out
 // itself.
 std::vector<int> drain(PriorityQueue& q) {
@@ -61,6 +113,29 @@
         ASSERT_LE(q.entries[static_cast<std::size_t>(i / 2)].depth,
                   q.entries[static_cast<std::size_t>(i)].depth)
             << "slot " << i;
+}
+
+// The same for the model: the numbers in the order in which they leave it.
+std::vector<int> drain(ModelHeap& model) {
+    std::vector<int> order;
+    while (model.size() > 0) order.push_back(model.remove_min().number);
+    return order;
+}
+
+// Whether the queue holds the model's entries, each in the same slot. The result is returned so
+// that the calling test can stop at the first difference.
+testing::AssertionResult same_slots(const PriorityQueue& q, const ModelHeap& model) {
+    if (q.size != model.size())
+        return testing::AssertionFailure() << "size " << q.size << ", model " << model.size();
+    for (int i = 1; i <= q.size; ++i) {
+        const QueueEntry& e = q.entries[static_cast<std::size_t>(i)];
+        const ModelEntry& m = model.slot(i);
+        if (e.depth != m.depth || index_of(e.item) != m.number)
+            return testing::AssertionFailure()
+                   << "slot " << i << " holds item " << index_of(e.item) << " at " << e.depth
+                   << ", model item " << m.number << " at " << m.depth;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PriorityQueue, EqualDepthsComeOutByTheHeapStepsNotByInsertionOrder) {
@@ -90,6 +165,50 @@
     EXPECT_EQ(index_of(pq_remove_min(q).item), 4);
 }
 
+TEST(PriorityQueue, EverySmallHeapOfThreeDepthsFollowsTheModelSlotBySlot) {
+    // Seven entries fill three levels, and three depths let a child be smaller than, equal to or
+    // greater than its sibling and the entry that sinks.
+    int sequences = 1;
+    for (int count = 1; count <= 7; ++count) {
+        sequences *= 3;
+        // The base-3 digits of code are the depths, the first insert taking the lowest digit.
+        for (int code = 0; code < sequences; ++code) {
+            SCOPED_TRACE(testing::Message() << count << " entries, code " << code);
+            PriorityQueue q;
+            ModelHeap model;
+            int digits = code;
+            for (int i = 0; i < count; ++i) {
+                const double depth = digits % 3;
+                digits /= 3;
+                pq_insert(q, depth, item(i));
+                model.insert(depth, i);
+                ASSERT_TRUE(same_slots(q, model)) << "after insert " << i;
+            }
+            while (q.size > 0) {
+                const int expected = model.remove_min().number;
+                ASSERT_EQ(index_of(pq_remove_min(q).item), expected);
+                ASSERT_TRUE(same_slots(q, model)) << "after removing item " << expected;
+            }
+        }
+    }
+}
+
+TEST(PriorityQueue, EntriesLeftBehindBySettingSizeToZeroDoNotReachTheNextSearch) {
+    PriorityQueue q;
+    // Nearer than anything inserted later, so one of these still in play would come out first.
+    for (int i = 0; i < 40; ++i) pq_insert(q, -100.0 - i % 5, item(1000 + i));
+    // This is how a search empties the queue; the entries themselves stay in their slots.
+    q.size = 0;
+    ModelHeap model;
+    for (int i = 0; i < 20; ++i) {
+        const double depth = (7 * i) % 4;
+        pq_insert(q, depth, item(i));
+        model.insert(depth, i);
+        ASSERT_TRUE(same_slots(q, model)) << "after insert " << i;
+    }
+    EXPECT_EQ(drain(q), drain(model));
+}
+
 TEST(PriorityQueue, NegativeDepthsComeBeforeZeroAndPositiveOnes) {
     PriorityQueue q;
     const std::vector<std::pair<double, int>> in = {{0.0, 1}, {3.0, 2},  {-2.0, 3},
@@ -104,19 +223,19 @@
     }
     // The exact comparison holds because depths are stored and returned, never computed.
     EXPECT_EQ(depths, (std::vector<double>{-2.0, -0.5, 0.0, 0.0, 1e-9, 3.0}));
-    // Just the two negative depths have their items checked: items 1 and 4 tie at 0.0, and their
-    // order is not this test's concern.
-    EXPECT_EQ(items[0], 3);
-    EXPECT_EQ(items[1], 5);
+    // Items 1 and 4 tie at 0.0. Once 3 and 5 are gone they are the root's two children, item 1 on
+    // the right, so item 1 leaves first.
+    EXPECT_EQ(items, (std::vector<int>{3, 5, 1, 4, 6, 2}));
 }
 
 TEST(PriorityQueue, MixedInsertsAndRemovalsAlwaysYieldTheSmallestDepth) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> depth(-10.0, 10.0);
     PriorityQueue q;
-    // The multiset keeps repeated depths, and its first element is the smallest, which makes it
-    // the model for the queue.
+    // The multiset keeps repeated depths, and its first element is the smallest, so it tells the
+    // depth that must come next. The model also tells which of the tied items it is.
     std::multiset<double> reference;
+    ModelHeap model;
     for (int step = 0; step < 20000; ++step) {
         // An empty reference forces an insert, so the queue is never asked for an entry it lacks.
         // Otherwise about two steps in three insert, and the heap grows by roughly a third of an
@@ -124,18 +243,24 @@
         if (reference.empty() || rng() % 3 != 0) {
             // Rounded so that many depths repeat.
             const double d = std::round(depth(rng) * 4) / 4;
-            pq_insert(q, d, item(step % 5000));
+            // The step numbers the item, so no two entries of the run share a number.
+            pq_insert(q, d, item(step));
+            model.insert(d, step);
             reference.insert(d);
         } else {
-            // Depths alone are compared, since the multiset does not know which of several tied
-            // items the heap gives first. Quarters are exact in binary (3.3 becomes 13.2, then 13,
-            // then 3.25), so equality is exact.
-            ASSERT_EQ(pq_remove_min(q).depth, *reference.begin()) << "step " << step;
+            // Quarters are exact in binary (3.3 becomes 13.2, then 13, then 3.25), so equality of
+            // depths is exact.
+            const QueueEntry e = pq_remove_min(q);
+            ASSERT_EQ(e.depth, *reference.begin()) << "step " << step;
+            ASSERT_EQ(index_of(e.item), model.remove_min().number) << "step " << step;
             reference.erase(reference.begin());
         }
         ASSERT_EQ(q.size, static_cast<int>(reference.size()));
     }
     expect_heap_invariant(q);
+    // What is still queued must stand as in the model and leave in the same order.
+    EXPECT_TRUE(same_slots(q, model));
+    EXPECT_EQ(drain(q), drain(model));
 }
 
 TEST(PriorityQueue, GrowsPastItsFirstSlotsKeepingEveryEntryAndTheOrder) {
@@ -151,14 +276,19 @@
     // Resizing entries adds slots without adding entries: size, which counts the live ones, stays
     // 0.
     roomy.entries.resize(8192);
+    // Both queues run the same code, so their agreement would not show a change in the rule for
+    // ties; the model does.
+    ModelHeap model;
     for (std::size_t i = 0; i < depths.size(); ++i) {
         pq_insert(grown, depths[i], item(static_cast<int>(i)));
         pq_insert(roomy, depths[i], item(static_cast<int>(i)));
+        model.insert(depths[i], static_cast<int>(i));
     }
     EXPECT_EQ(grown.size, 3000);
     // Strictly more than 3000, because slot 0 is unused and 3000 entries need at least 3001 slots.
     EXPECT_GT(grown.entries.size(), 3000u);
     expect_heap_invariant(grown);
+    EXPECT_TRUE(same_slots(grown, model));
 
     std::vector<double> out;
     std::vector<int> grown_items;
@@ -169,6 +299,7 @@
     }
     EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
     EXPECT_EQ(grown_items, drain(roomy));
+    EXPECT_EQ(grown_items, drain(model));
     std::vector<int> sorted_items = grown_items;
     std::sort(sorted_items.begin(), sorted_items.end());
     // After sorting, position i must hold i, which shows that growth neither lost an entry nor
